`main` in `raidcli` does two jobs at once. It gets a run ready, and it also contains the whole chain that picks a verb and gives each one its arguments. The two failures that end the program before a verb runs, arguments that are not understood and a platform that cannot be made, each format their own `raidcli:` message and return a literal 2, which only a comment ties together.

Please separate choosing the verb from start-up, and keep that failure report and its exit code in one place. Messages, exit codes and the arguments each verb receives must stay as they are.

The second half of `main` is a chain of seven tests on `options.verb`, each returning the result of one `raid::cli::Run...` function, with monitoring as the fall-through at the end. Ahead of that chain stand two checks that can stop the program with exit code 2: one on `options.error` and one on `made.ok`. All of it sits at one level in one function, so someone who wants to know which arguments the firmware verb gets has to read past start-up code that has nothing to do with the question.

The two early failures are the real duplication. Each writes `raidcli: `, the reason and a newline to standard error, then returns 2. The only difference is that the argument error also prints `raid::cli::kUsage` after the reason. That both codes are meant to be equal is stated in a comment above the platform check, and nothing in the code enforces it. If one of the two literals changes, the other stays behind and the comment becomes wrong.

I want one function for that report. `CannotStart` takes the reason and an optional text to print after it, writes both with a single format string, and returns 2. The argument error passes `raid::cli::kUsage`, while the platform error relies on the empty default. Returning the code from the function lets each caller read `return CannotStart(...)`, which keeps the message and the exit code together. A named constant for 2 would tie the codes to each other but would leave two copies of the message format.

The output has to stay the same to the byte. Take a platform error whose text is `bad scenario`: the present call formats it as `raidcli: bad scenario` with a newline. The new format is `raidcli: %s\n%s` with an empty second string, which gives exactly the same text, and the exit code is 2 both times. For an argument error the format string and both of its values are the ones used now, so the usage still begins on the line after the reason.

For the verbs, I move the chain into `RunVerb`, which receives the options, the platform and the clock. Every verb already takes its platform as `Platform&` and its clock as `Clock&`, so the new function can use those same types and does not need to know about `PlatformResult` or which concrete clock `main` owns. Inside it, the platform is simply `platform` instead of `made.platform`, and `main` has checked `ok` before it hands the platform over. `main` then ends in one call.

A table that maps each verb's name to a function pointer is the obvious alternative, and I decided against it. The verbs do not share a signature: `RunStatus` wants `options.json`, `RunSmart` wants the flag and a device number, `RunMail` takes its words before the platform, and `RunFirmware` takes a request structure. Each table entry would need a small lambda with the full parameter list just to adapt the call, which is more text than the `if` it replaces. The plain chain stays easier to read and to search.

The firmware verb has the one argument that is not passed straight through. `options.device` is 0 when no device was given, and the chain turns that into 1 when it fills the request. With `raidcli firmware check image.bin`, the request carries `.device = 1` today and still does in `RunVerb`. With `--device 2` it carries 2 in both. The smart verb must not get the same treatment, because there 0 means every enclosure, so the conversion stays inside the firmware branch and is not applied to the options as a whole.

Monitoring remains the fall-through. I considered testing for `monitor` by name and treating anything else as an error, but that would add a new outcome for a case that parsing has probably already settled, and this work should not change any outcome. The comment on `RunVerb` says instead that a verb which passed parsing and has no branch of its own is monitoring, and that this call returns only once its loop has ended. That covers what the two separate comments in the chain say now.

Lifetimes deserve a check because the device-change watcher moves with the chain. `changes` is a local that is declared after `made`, so today it is destroyed before the platform when `main` returns. In `RunVerb` it is destroyed when that function returns, while `main` still holds both the platform and the clock. The watcher therefore still goes first, and `RunMonitor` has finished using it by then. It is still created only on the monitoring path, so a one-shot verb such as `probe` opens no watcher in either arrangement.

One comment needs correcting on the way. It says that the host's device changes come from udev, but `WatchDeviceChanges` picks udev, the Windows watcher or none at build time. In its new position directly below that function, the comment can refer to `WatchDeviceChanges` by name and be true for every build. The comment about the shared exit code above the platform check goes away, since `CannotStart` now describes both cases.

Nothing outside this code has to follow. Both new functions live in the unnamed namespace, so they add no symbol that could clash with the verbs' own files, and they need no further header. `RunVerb` has to come after `WatchDeviceChanges`, which it passes to `raid::RunDeviceChanges` as the factory.

Tests that run the program should hold without changes. The points worth pinning are the two early failures: an argument that is not understood gives exit code 2 and the usage after the reason, and a simulated run whose scenario cannot be loaded gives exit code 2 and the reason alone. A firmware check without `--device` that reports on device 1 would guard the only converted argument. I would also run one verb of each argument shape, because a swapped or forgotten option is the likeliest mistake when calls like these are moved.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// Says on standard error why no verb is run, with `usage` after the reason when it is given.
+// Returns the exit code for that, which is the same for arguments that are not understood and for
+// a platform that cannot be made.
+int CannotStart(const std::string& reason, const char* usage = "") {
+    std::fprintf(stderr, "raidcli: %s\n%s", reason.c_str(), usage);
+    return 2;
+}
+
 // Picks the device-change watcher at build time: udev when the build includes it, the Windows
 // watcher on Windows, and otherwise a NoDeviceChanges. It is handed to RunDeviceChanges as a
 // factory rather than called here.
@@ -44,6 +52,42 @@
 #else
     return std::make_unique<raid::NoDeviceChanges>();
 #endif
+}
+
+// Runs the verb that `options` names and returns its exit code. A verb that passed parsing and has
+// no branch of its own here is monitoring, which returns only once its loop has ended.
+int RunVerb(const raid::cli::CliOptions& options, raid::Platform& platform, raid::Clock& clock) {
+    if (options.verb == "probe") {
+        return raid::cli::RunProbe(platform, clock);
+    }
+    if (options.verb == "firmware") {
+        // A device number of 0 is turned into 1 before the firmware verb sees it.
+        return raid::cli::RunFirmware(platform, clock,
+                                      {.action = options.action,
+                                       .file = options.file,
+                                       .device = options.device == 0 ? 1 : options.device,
+                                       .disk = options.disk,
+                                       .yes = options.yes});
+    }
+    if (options.verb == "status") {
+        return raid::cli::RunStatus(platform, clock, options.json);
+    }
+    if (options.verb == "schedule") {
+        return raid::cli::RunSchedule(platform, clock, options.verbArgs);
+    }
+    if (options.verb == "mail") {
+        return raid::cli::RunMail(options.verbArgs, platform, clock);
+    }
+    if (options.verb == "notify") {
+        return raid::cli::RunNotify(options.verbArgs, platform, clock);
+    }
+    if (options.verb == "smart") {
+        return raid::cli::RunSmart(platform, clock, options.json, options.device);
+    }
+    // A simulated machine announces its own changes; the host's come from WatchDeviceChanges.
+    std::unique_ptr<raid::DeviceChanges> changes =
+        raid::RunDeviceChanges(platform, options.simulate, WatchDeviceChanges);
+    return raid::cli::RunMonitor(platform, clock, *changes, options.metricsFile);
 }
 
 }  // namespace
@@ -87,8 +131,7 @@
         return 0;
     }
     if (!options.error.empty()) {
-        std::fprintf(stderr, "raidcli: %s\n%s", options.error.c_str(), raid::cli::kUsage);
-        return 2;
+        return CannotStart(options.error, raid::cli::kUsage);
     }
 
     // The one clock is shared by the simulated platform and by every verb. RAIDGUI_TRACE is passed
@@ -98,44 +141,9 @@
     raid::PlatformResult made =
         options.simulate ? raid::MakeSimulatedPlatform(options.scenarioFile, clock, trace)
                          : raid::MakeHostPlatform(trace);
-    // A platform that cannot be made ends the program with 2, the same code as a usage error.
     if (!made.ok) {
-        std::fprintf(stderr, "raidcli: %s\n", made.error.c_str());
-        return 2;
+        return CannotStart(made.error);
     }
 
-    // Each named verb returns its own exit code; any other verb that passed parsing falls through
-    // to monitoring below.
-    if (options.verb == "probe") {
-        return raid::cli::RunProbe(made.platform, clock);
-    }
-    if (options.verb == "firmware") {
-        // A device number of 0 is turned into 1 before the firmware verb sees it.
-        return raid::cli::RunFirmware(made.platform, clock,
-                                      {.action = options.action,
-                                       .file = options.file,
-                                       .device = options.device == 0 ? 1 : options.device,
-                                       .disk = options.disk,
-                                       .yes = options.yes});
-    }
-    if (options.verb == "status") {
-        return raid::cli::RunStatus(made.platform, clock, options.json);
-    }
-    if (options.verb == "schedule") {
-        return raid::cli::RunSchedule(made.platform, clock, options.verbArgs);
-    }
-    if (options.verb == "mail") {
-        return raid::cli::RunMail(options.verbArgs, made.platform, clock);
-    }
-    if (options.verb == "notify") {
-        return raid::cli::RunNotify(options.verbArgs, made.platform, clock);
-    }
-    if (options.verb == "smart") {
-        return raid::cli::RunSmart(made.platform, clock, options.json, options.device);
-    }
-    // A simulated machine announces its own changes; the host's come from udev.
-    std::unique_ptr<raid::DeviceChanges> changes =
-        raid::RunDeviceChanges(made.platform, options.simulate, WatchDeviceChanges);
-    // Monitoring is the fall-through verb and returns only once its loop has ended.
-    return raid::cli::RunMonitor(made.platform, clock, *changes, options.metricsFile);
+    return RunVerb(options, made.platform, clock);
 }
